The shamisen strip tests only ever draw track 0 of a score that holds a single track. If a strip picked up a note, a tie or a tuning from another track, or if a 家庭式譜 cell took its "note before" from a neighbour, these tests would still pass. Please cover scores with two shamisen tracks sounding at the same ticks, for the 文化譜, a numeral style and the 家庭式譜. Also check that the 家庭式譜 redraw reaches the track's next group when the other track has a group in between. Existing cases must keep their expectations.

The helpers in this file fix the track in three places. `notes` passes 0 as the first argument of `testing::group`, `allCalls` calls `drawStrip` with 0 as the track index, and `kateishiki` builds its score from the one-element list `{track}` and also draws index 0. A case that goes through these helpers therefore has one track, and every group in it belongs to that track. Nothing such a case expects can depend on whether the renderer looks at an event's `track` field.

That matters because a score keeps its tracks in shared lists. `Score::events` is ordered by position and then by track, and `Score::tunings` likewise, so with two tracks the groups of both are interleaved at each tick. The renderer has to select its own entries while it walks these lists. If it forgot to do so at any step, a one-track score would produce the same calls as a correct renderer.

Three kinds of leak are worth separating. The first is plain: a note or a tie of the other track appears on the strip. The second concerns the tuning, since a numeral style must read the tuning of the drawn track and not the latest entry in the list. The third concerns the 家庭式譜, whose technique cell depends on the preceding note. There the preceding group in the list and the preceding group of the track are different things as soon as two tracks sound together.

To write these cases I need to draw a chosen track of a score that the test builds itself. I could add a track list and an index to the end of `allCalls` and `strip`, but those already take four parameters, two of them defaulted. A two-track case would have to spell out settings and tunings just to reach the new arguments. It would also do nothing for `kateishiki`, which repeats the same canvas, row and `drawStrip` sequence on its own.

So I take the drawing out into `callsOfTrack`, which accepts a finished `Score`, a track index and optional settings, and returns every recorded call. `allCalls` still builds its one-track score and sets the tunings, then asks for track 0. The filter loop in `strip` becomes `withoutFixedLines`, so a two-track case can drop the fixed background with exactly the same rule as the one-track cases.

The 家庭式譜 side gets the same split. `kateishikiOfTrack` draws one track of a given score and applies the existing filter for grid lines, beat lines and knockouts. `kateishiki` keeps its signature, including the default `Track` that stands for "no track given", and draws index 0 through the new helper. The filter condition itself stays as it is, so the one-track cases see the same list of calls.

For events, a trailing `track` parameter on `notes` with the default 0 is enough. Existing calls such as `notes(0, 8, {on(1, 3)})` still produce a group on track 0, and `notes(0, 8, {on(3, 0)}, 1)` produces one on track 1. A separate function for the second track would only repeat the call to `testing::group`.

The 文化譜 case puts string 1 position 3 on track 0 and string 3 position 0 on track 1, both at tick 0. Track 0 has a second note at tick 8, where track 1 has a tie instead. The strip of track 0 must list "3" at y `c + 12` and then "1" at x 66, which is 48 + 24 − 6, with no curve. The strip of track 1 must list "0" at y `c - 36` and then the curve from x 48 to 144. Each strip has something the other must not show.

For the tuning I let the two tracks change in opposite directions. Track 0 starts with preset 0 and moves to preset 1 at tick 32, while track 1 starts with preset 1 and moves to preset 0. All four notes are the open middle string, so only the tuning can explain a difference. Track 0 must read 3 and then 4 sharp, and track 1 must read 4 sharp and then 3. A renderer that ignored the `track` field of a tuning entry would read the same degree on both strips at a given tick, so at least one of the two expectations would fail.

The 家庭式譜 case is the most sensitive one. Track 0 plays `played(2, 5)` at tick 0 and `played(2, 5, 1)` at tick 8, and track 1 plays `played(3, 2)` and then `played(3, 2, 5)` at the same ticks. Within its own track each second note is a repeat, so each must turn into a single large symbol: column 9 of row 3 for track 0 and column 10 of row 3 for track 1, both at left 48. In list order, however, the group just before each of them belongs to the other track and carries a different note. A leak would make the second note look new and change the cells.

The same case guards the vertical position as well. Both tracks have a group at tick 0 and another at tick 8, and groups of one track at one position are stacked upwards. All expected cells sit at y `c`, so a group of track 1 must not climb because track 0 has a group at the same tick.

The redraw needs its own check. In the present test a change over ticks 0 to 8 must reach the group at tick 64, in a score where no other group lies between them. I put a group of track 0 at tick 32 between two groups of track 1 at ticks 0 and 64, and ask for the range on track 1's strip. It must contain 64, because the cell there can depend on the note that changed. I ask once with `changedTrack` 1 and once with −1, which the interface defines as any track, so the second answer cannot be narrower in this respect.

I deliberately make no claim about the range when the change lies on the other track. `redrawRange` promises the ticks whose drawing may differ, so a family may answer generously without being wrong. A check that such a range leaves out tick 64 would pin down an economy of the implementation and not its contract.

The comment at the top of the file says that each helper builds a score with one shamisen track, and that stops being true, so it has to be reworded. The new cases go into a suite of their own at the end, where the 文化譜 builders and the 家庭式譜 builders are both already defined. Their list order follows the model's rule of position first and then track, because every reader of the score relies on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the shamisen strip drawing for the 文化譜, the two numeral styles and the 家庭式譜, plus how far
- * an edit's redraw reaches. Each helper builds a score with one shamisen track and draws the whole
- * strip 960 px wide onto a RecordingCanvas. Fixed background calls (beat, measure and string
+ * an edit's redraw reaches. Most cases build a score with one shamisen track; the ShamisenTwoTracks
+ * cases hold two and look at each on its own. A strip is drawn whole, 960 px wide, onto a
+ * RecordingCanvas. Fixed background calls (beat, measure and string
  * lines, tuning boxes, the 家庭式譜 grid) are then dropped, so each expected list names only what the
  * notes themselves draw. Results are compared through listing, and each case's name is attached to
  * a failure.
@@ -38,8 +39,8 @@
 constexpr int32_t kKenseikai = 2;
 constexpr int32_t kAoyagi = 3;
 
-ScoreEvent notes(Tick pos, Tick len, std::vector<ShamisenItem> items) {
-  return testing::group(0, pos, len, std::move(items));
+ScoreEvent notes(Tick pos, Tick len, std::vector<ShamisenItem> items, int32_t track = 0) {
+  return testing::group(track, pos, len, std::move(items));
 }
 
 // Arguments are (string, note), the reverse of the item's field order; a negative note is a rest.
@@ -66,6 +67,15 @@
   return measure || string;
 }
 
+// Every call of one track's strip, whatever other tracks the score holds.
+std::vector<DrawCall> callsOfTrack(const Score& score, int track,
+                                   const AppSettings& settings = {}) {
+  RecordingCanvas canvas;
+  const NotationFamilyRow& row = familyRow(NotationFamily::Shamisen);
+  row.makeRenderer(row)->drawStrip(canvas, score, track, {960, kStripHeight}, settings);
+  return canvas.calls();
+}
+
 std::vector<DrawCall> allCalls(int32_t style, std::vector<ScoreEvent> events,
                                const AppSettings& settings = {},
                                std::vector<TuningEntry> tunings = {}) {
@@ -73,21 +83,23 @@
   // Tunings are set after building the score, so the numeral styles can read the tuning in effect
   // at each note's tick.
   score.tunings = std::move(tunings);
-  RecordingCanvas canvas;
-  const NotationFamilyRow& row = familyRow(NotationFamily::Shamisen);
-  row.makeRenderer(row)->drawStrip(canvas, score, 0, {960, kStripHeight}, settings);
-  return canvas.calls();
-}
-
-// Same drawing as allCalls, with every call isFixedLine accepts removed.
+  return callsOfTrack(score, 0, settings);
+}
+
+// The calls given, with every call isFixedLine accepts removed.
+std::vector<DrawCall> withoutFixedLines(const std::vector<DrawCall>& calls) {
+  std::vector<DrawCall> found;
+  for (const DrawCall& call : calls) {
+    if (!isFixedLine(call)) found.push_back(call);
+  }
+  return found;
+}
+
+// Same drawing as allCalls, without the fixed lines.
 std::vector<DrawCall> strip(int32_t style, std::vector<ScoreEvent> events,
                             const AppSettings& settings = {},
                             std::vector<TuningEntry> tunings = {}) {
-  std::vector<DrawCall> found;
-  for (const DrawCall& call : allCalls(style, std::move(events), settings, std::move(tunings))) {
-    if (!isFixedLine(call)) found.push_back(call);
-  }
-  return found;
+  return withoutFixedLines(allCalls(style, std::move(events), settings, std::move(tunings)));
 }
 
 // The point is the text's top-left: a one-character numeral sits 6 px left of the note centre and
@@ -260,17 +272,10 @@
 
 constexpr int32_t kKateishiki = 1;
 
-// The 家庭式譜's calls after its grid (lines between c − 6 and c + 6) and beat lines.
-std::vector<DrawCall> kateishiki(std::vector<ScoreEvent> events, Track track = {}) {
-  // A default Track has kind 0, which marks "no track given"; the 家庭式譜 shamisen track then stands
-  // in.
-  if (track.kind == 0) track = testing::trackOfKind(kKindShamisen, kKateishiki);
-  const Score score = testing::scoreOf({track}, std::move(events));
-  RecordingCanvas canvas;
-  const NotationFamilyRow& row = familyRow(NotationFamily::Shamisen);
-  row.makeRenderer(row)->drawStrip(canvas, score, 0, {960, testing::kStripHeight}, AppSettings{});
+// One track's 家庭式譜 calls after its grid (lines between c − 6 and c + 6) and beat lines.
+std::vector<DrawCall> kateishikiOfTrack(const Score& score, int track) {
   std::vector<DrawCall> found;
-  for (const DrawCall& call : canvas.calls()) {
+  for (const DrawCall& call : callsOfTrack(score, track)) {
     const auto* line = std::get_if<LineCall>(&call);
     // Grid lines are the ones lying within c − 6 to c + 6. Those, beat lines and knockouts are
     // dropped, leaving only the blitted cells and extra lines.
@@ -279,6 +284,14 @@
     if (!testing::isBeatLine(call) && !grid && !testing::isKnockout(call)) found.push_back(call);
   }
   return found;
+}
+
+// The same for a score of one track.
+std::vector<DrawCall> kateishiki(std::vector<ScoreEvent> events, Track track = {}) {
+  // A default Track has kind 0, which marks "no track given"; the 家庭式譜 shamisen track then stands
+  // in.
+  if (track.kind == 0) track = testing::trackOfKind(kKindShamisen, kKateishiki);
+  return kateishikiOfTrack(testing::scoreOf({track}, std::move(events)), 0);
 }
 
 // Cells are 24 px squares on the screen sheet. Row 0 is 三の糸, 1 is 二の糸, 2 is 一の糸, and the column is
@@ -374,5 +387,63 @@
   EXPECT_FALSE(row.makeRenderer(row)->redrawRange(bunka, 0, 0, {0, 8}).contains(64));
 }
 
+// Two tracks share the score's lists, ordered by tick and then by track. Each strip must show its
+// own track and take nothing from the other.
+TEST(ShamisenTwoTracks, NotesAndTiesStayOnTheirOwnStrip) {
+  const Track bunka = trackOfKind(kKindShamisen, kBunka);
+  ScoreEvent arc = eventOf(EventType::Tie, 1, 8, 16);
+  arc.tieFrom = 1;
+  arc.tieTo = 3;
+  const Score score =
+      scoreOf({bunka, bunka}, {notes(0, 8, {on(1, 3)}), notes(0, 8, {on(3, 0)}, 1),
+                               notes(8, 8, {on(2, 1)}), arc});
+  EXPECT_EQ(listing(withoutFixedLines(callsOfTrack(score, 0))),
+            listing({numeral(x - 6, c + 12, "3"), numeral(48 + x - 6, c - 12, "1")}));
+  EXPECT_EQ(listing(withoutFixedLines(callsOfTrack(score, 1))),
+            listing({numeral(x - 6, c - 36, "0"),
+                     BezierCall{{Point{48, c + 24}, {72, c + 14}, {120, c - 34}, {144, c - 24}},
+                                kBlackPen}}));
+}
+
+TEST(ShamisenTwoTracks, DegreesReadTheTuningOfTheirOwnTrack) {
+  const Track aoyagi = trackOfKind(kKindShamisen, kAoyagi);
+  Score score = scoreOf({aoyagi, aoyagi}, {notes(0, 8, {on(2, 0)}), notes(0, 8, {on(2, 0)}, 1),
+                                           notes(32, 8, {on(2, 0)}), notes(32, 8, {on(2, 0)}, 1)});
+  // The tracks swap 本調子 and 二上り at tick 32, so they differ at both ticks.
+  score.tunings = {TuningEntry{.track = 0, .pos = 0, .preset = 0, .base = 3},
+                   TuningEntry{.track = 1, .pos = 0, .preset = 1, .base = 3},
+                   TuningEntry{.track = 0, .pos = 32, .preset = 1, .base = 3},
+                   TuningEntry{.track = 1, .pos = 32, .preset = 0, .base = 3}};
+  EXPECT_EQ(listing(withoutFixedLines(callsOfTrack(score, 0))),
+            listing({numeral(x - 6, c - 12, "3"), numeral(192 + x - 6, c - 12, "4"),
+                     textCall(192 + x - 11, c - 22, "#", kTextFont)}));
+  EXPECT_EQ(listing(withoutFixedLines(callsOfTrack(score, 1))),
+            listing({numeral(x - 6, c - 12, "4"), textCall(x - 11, c - 22, "#", kTextFont),
+                     numeral(192 + x - 6, c - 12, "3")}));
+}
+
+TEST(ShamisenTwoTracks, KateishikiRepeatsTheNoteBeforeOnItsOwnTrack) {
+  const Track track = trackOfKind(kKindShamisen, kKateishiki);
+  // In the list, the group before each second note is the other track's. On its own track each is
+  // a repeated note, drawn as one large symbol, and no group climbs over the other track's.
+  const Score score =
+      scoreOf({track, track}, {notes(0, 8, {played(2, 5)}), notes(0, 8, {played(3, 2)}, 1),
+                               notes(8, 8, {played(2, 5, 1)}), notes(8, 8, {played(3, 2, 5)}, 1)});
+  EXPECT_EQ(listing(kateishikiOfTrack(score, 0)), listing({cell(5, 1, 0, c), cell(9, 3, 48, c)}));
+  EXPECT_EQ(listing(kateishikiOfTrack(score, 1)), listing({cell(2, 0, 0, c), cell(10, 3, 48, c)}));
+}
+
+TEST(ShamisenTwoTracks, RedrawReachesPastTheOtherTracksGroup) {
+  const Track track = trackOfKind(kKindShamisen, kKateishiki);
+  const Score score =
+      scoreOf({track, track}, {notes(0, 8, {played(3, 0)}, 1), notes(32, 8, {played(3, 0)}),
+                               notes(64, 8, {played(3, 0)}, 1)});
+  const NotationFamilyRow& row = familyRow(NotationFamily::Shamisen);
+  const auto renderer = row.makeRenderer(row);
+  // The next group of track 1 is at tick 64; −1 stands for a change of any track.
+  EXPECT_TRUE(renderer->redrawRange(score, 1, 1, {0, 8}).contains(64));
+  EXPECT_TRUE(renderer->redrawRange(score, 1, -1, {0, 8}).contains(64));
+}
+
 }  // namespace
 }  // namespace kanata
